When RecognitionSettings::forced names a kind, recognise still builds the shape of every kind the stroke allows, free curve and ellipse fits included, and then throws away all but one. Somebody who forces a line pays for a dozen readings. Once the stroke is measured, a forced call should build the shape of the forced kind only, and should run no circle, ellipse or free curve fit that this reading and its score do not depend on. Readings, scores, shapes and their order must stay exactly as they are today, with or without a forced kind.

With settings.forced set, recognise calls Recogniser(signs, settings).all() and then uses std::erase_if to drop each reading whose kind is not the forced one. The class itself never looks at forced. So the choice of a single kind is applied only after the work for all of them has been done.

That work is considerable. For a stroke with a body, all() can produce twelve readings: five closed figures with straight sides, polyline, circle, ellipse, arc, elliptic arc, line and free curve. Each add call receives a finished Shape, because the shape is an ordinary argument that is evaluated before add runs. The free curve is fitted to a tolerance, which is probably the most expensive step of all for a long stroke, and add_round makes a circle fit and an ellipse fit of the loop.

The obvious shortcut is to return early from each add_ function whose kind is not forced. That would be wrong for polylines. add_polyline calls best_so_far(), which scans the readings_ collected up to that point, and it relies on add_sided having run just before it. If the closed figures were skipped because nobody asked for them, best_so_far() would return 0 and a forced polyline would get a different score than it gets today.

The numbers show how much that matters. Suppose the straight pieces of a closed stroke score 0.95 on their own and the best closed figure scores 0.8. Today 0.8 is above kFreeScore, which is 0.5, so score is lowered to 0.8 and the reading gets 0.95 cubed times 0.8, about 0.686. If the closed figures were simply skipped, it would get 0.95 cubed times 0.95, about 0.815.

The real cause is therefore that likelihood and shape are computed together. The score of one kind may depend on the scores of others, but never on their shapes. I separate the two: the scores of the closed figures go into a small struct, SidedScores, filled by sided_scores(), and shapes are built afterwards and only where they are wanted. These scores need the bends, the gap, the fill and two measures of the four corners, so computing them on each call with a body costs little beside a curve fit.

SidedScores has a best() method, and its result is passed to add_polyline as a parameter. This replaces best_so_far() and also removes the hidden dependence on call order: anyone who reorders the calls in readings() can no longer change a polyline's score by accident. For a stroke without a body the struct keeps its zeros, so best() is 0, which is also what best_so_far() returns when readings_ is still empty.

There is one small difference to check. best_so_far() sees scores after add has clamped them to the range from kLeastScore to 1, while best() sees them before that. The lower clamp only raises a value to 0.01, and add_polyline uses the value only when it exceeds 0.5, so it cannot matter. The upper clamp does nothing as long as no likelihood exceeds 1, which should hold since these scores are minima and products of likelihoods.

To delay the shapes, add becomes a template that takes a callable and calls it only if wants(kind) is true. wants is true for each kind when nothing is forced, and otherwise for the forced kind alone. I prefer this to an if around each add call, because the rule then stands in one place and a kind added later follows it without further thought. The lambdas capture by reference and run inside add, so nothing they refer to can have gone out of scope.

Some shapes are preceded by a fit that may fail, and there the lambda alone is not enough. In add_round the circle fit now runs only if a circle is wanted and the ellipse fit only if an ellipse is wanted. Neither score uses the fit itself, since both come from the body's axes and the common round score. A fit that finds nothing still leaves its reading out, as it does now.

Arcs are different, because the two arc scores are tied together. elliptic compares the error of the ellipse with that of the circle, and both scores are shared out by it. A forced arc therefore still needs both fits, and so does a forced elliptic arc. readings() calls add_arcs when either kind is wanted, and inside it only the wanted arc is laid along the path and scored. For any other forced kind both fits are skipped.

Take a stroke with a body and Kind::line forced. Today its twelve shapes are built, the class runs two circle fits, two ellipse fits and one free curve fit, and eleven readings are then erased. With the new lines none of those five fits runs and a single Straight is built from the piece on the fitted line. The caller gets the same two readings, the line and then ink, with the same score.

The edge cases stay the same. Forcing Kind::ink makes wants false for every kind that the class adds, so the list is empty until ink_itself() is appended, which is also the result of erasing everything. A forced triangle with a likelihood of 0.002 still gets 0.01, since the clamp remains in add. A forced closed figure on a stroke without a body still gives ink only. The smallness check in recognise already lets forced strokes through and is not affected.

When nothing is forced, the order in which readings are added matters, because std::stable_sort keeps it for equal scores. I keep it exactly: triangle, square, rectangle, quadrilateral, polygon, polyline, circle, ellipse, arc, elliptic arc, line, free curve. The std::erase_if call goes away, because the class no longer returns a reading that was not asked for. The score formulas move, but their operands and their order do not change, so the results should be equal to the last bit.

A test should pin down the equivalence and not the savings. For a handful of strokes, such as a box, a circle, an open arc, a zigzag and a straight line, it should force each entry of kKinds in turn and compare the result with the unforced readings filtered to that kind: the same score, the same shape, and ink last. The forced polyline on a closed box is the case that would expose a lost dependence on the closed figures. A benchmark with a forced line on a long stroke would show the saved time, but I would not assert a figure for it.

@@ -107,23 +107,43 @@
     {
     }
 
-    std::vector<Reading> all()
-    {
+    // Those that are asked for: the forced one, or all.
+    std::vector<Reading> readings()
+    {
+        const SidedScores sided = signs_.has_body ? sided_scores() : SidedScores{};
         if (signs_.has_body)
-            add_sided();
-        add_polyline();
+            add_sided(sided);
+        add_polyline(sided.best());
         if (signs_.has_body)
             add_round();
-        add_arcs();
+        if (wants(Kind::arc) || wants(Kind::elliptic_arc))
+            add_arcs();
         add_line();
         add_free_curve();
         return std::move(readings_);
     }
 
 private:
-    void add(Kind kind, double score, Shape shape)
-    {
-        readings_.push_back({kind, std::clamp(score, kLeastScore, 1.0), std::move(shape)});
+    // Of the closed figures with straight sides. Apart from their shapes, as a polyline's score needs them
+    // even where nobody asks for the figures.
+    struct SidedScores {
+        double triangle = 0;
+        double square = 0;
+        double rectangle = 0;
+        double quadrilateral = 0;
+        double polygon = 0;
+
+        double best() const { return std::max({triangle, square, rectangle, quadrilateral, polygon}); }
+    };
+
+    bool wants(Kind kind) const { return !settings_.forced || *settings_.forced == kind; }
+
+    // make_shape is called only for a kind that is asked for.
+    template <typename MakeShape>
+    void add(Kind kind, double score, const MakeShape& make_shape)
+    {
+        if (wants(kind))
+            readings_.push_back({kind, std::clamp(score, kLeastScore, 1.0), make_shape()});
     }
 
     // How likely the stroke is a line, from its deviation alone.
@@ -136,15 +156,17 @@
 
     void add_line()
     {
-        const Piece piece = piece_on(signs_.line.fit, signs_.even.front(), signs_.even.back());
-        add(Kind::line, straight(),
-            Straight{
+        add(Kind::line, straight(), [&] {
+            const Piece piece = piece_on(signs_.line.fit, signs_.even.front(), signs_.even.back());
+            return Straight{
                 {piece.start, piece.end},
                 false
+            };
         });
     }
 
-    void add_polyline()
+    // sided: the best score of a closed figure with straight sides, 0 where there is none.
+    void add_polyline(double sided)
     {
         const Chain& chain = signs_.pieces.chain;
         if (chain.corners.size() < 3)
@@ -155,19 +177,10 @@
         const double limit = kPiecesBend * (1 + kCornersForPieces * (2 * seen - 1));
         double score = std::min({belief(signs_.pieces.bend, ease_ * limit), few, 1 - straight()});
         // Closed figures are made of straight pieces as well, and say more.
-        const double sided = best_so_far();
         if (sided > kFreeScore)
             score = std::min(score, sided);
         add(Kind::polyline, kBehind * kBehind * kBehind * score,
-            Straight{chain.corners, signs_.pieces.is_closed});
-    }
-
-    double best_so_far() const
-    {
-        double best = 0;
-        for (const Reading& reading : readings_)
-            best = std::max(best, reading.score);
-        return best;
+            [&] { return Straight{chain.corners, signs_.pieces.is_closed}; });
     }
 
     // Neither straight nor of straight pieces, nor closed.
@@ -195,14 +208,17 @@
                 belief(oval->root_mean_square / std::max(circle->root_mean_square, 1e-12), kEllipseGain),
                 1 - belief(circle->root_mean_square / signs_.length, kCircularEnough));
         }
-        if (circle) {
+        // Either score needs both fits, but only its own arc.
+        if (circle && wants(Kind::arc)) {
             const Round arc = arc_along(as_ellipse(*circle), signs_.even);
-            add(Kind::arc, share(arc_score(circle->root_mean_square, arc), 1 - elliptic), arc);
-        }
-        if (oval) {
+            add(Kind::arc, share(arc_score(circle->root_mean_square, arc), 1 - elliptic),
+                [&] { return arc; });
+        }
+        if (oval && wants(Kind::elliptic_arc)) {
             const Round arc = arc_along(oval->ellipse, signs_.even);
             const double wide = std::abs(arc.sweep) >= kLeastEllipticSweep ? 1 : 0;
-            add(Kind::elliptic_arc, wide * share(arc_score(oval->root_mean_square, arc), elliptic), arc);
+            add(Kind::elliptic_arc, wide * share(arc_score(oval->root_mean_square, arc), elliptic),
+                [&] { return arc; });
         }
     }
 
@@ -260,32 +276,49 @@
         return (kRestsOfEither - rests) * (rests > kRestsOfEither ? kRestWeight : kRestWeight / 2);
     }
 
-    void add_sided()
+    SidedScores sided_scores() const
     {
         const BodySigns& body = signs_.body;
         const double few = std::min(closed(kFewSidedGap), filled(kFewSidedHollow));
-        add(Kind::triangle, std::min({few, belief(body.bend(3), ease_ * kTriangleBend), triangular()}),
-            Straight{body.chain(3).corners, true});
-        add_four(std::min({few, belief(body.bend(4), ease_ * kQuadrilateralBend), 1 - triangular()}));
-
-        std::size_t sides = 5;
-        const double straightest = *std::min_element(body.bends.begin() + 2, body.bends.end());
-        while (body.bend(sides) > kFewerSides * straightest)
-            ++sides;
-        const double many = std::min(
-            {closed(kSidedGap), filled(kSidedHollow), 1 - round(), 1 - triangular(), 1 - four_sided()});
-        add(Kind::polygon, many, Straight{body.chain(sides).corners, true});
-    }
-
-    void add_four(double score)
-    {
-        const Path& corners = signs_.body.chain(4).corners;
+        SidedScores scores;
+        scores.triangle = std::min({few, belief(body.bend(3), ease_ * kTriangleBend), triangular()});
+
+        const double four =
+            std::min({few, belief(body.bend(4), ease_ * kQuadrilateralBend), 1 - triangular()});
+        const Path& corners = body.chain(4).corners;
         const double right = belief(skew_of(corners), kRightSkew);
         const double equal = logistic(kSquareSlope * (kSquareElongation - elongation_of(corners)));
         const double behind = right > 0.5 ? kBehind : 1;
-        add(Kind::square, share(share(score, right), equal), square_of(corners));
-        add(Kind::rectangle, share(score, right) * (equal > 0.5 ? kBehind : 1), rectangle_of(corners));
-        add(Kind::quadrilateral, score * behind * behind, Straight{corners, true});
+        scores.square = share(share(four, right), equal);
+        scores.rectangle = share(four, right) * (equal > 0.5 ? kBehind : 1);
+        scores.quadrilateral = four * behind * behind;
+
+        scores.polygon = std::min(
+            {closed(kSidedGap), filled(kSidedHollow), 1 - round(), 1 - triangular(), 1 - four_sided()});
+        return scores;
+    }
+
+    // Of the stroke as a polygon: five or more.
+    std::size_t polygon_sides() const
+    {
+        const BodySigns& body = signs_.body;
+        const double straightest = *std::min_element(body.bends.begin() + 2, body.bends.end());
+        std::size_t sides = 5;
+        while (body.bend(sides) > kFewerSides * straightest)
+            ++sides;
+        return sides;
+    }
+
+    void add_sided(const SidedScores& scores)
+    {
+        const BodySigns& body = signs_.body;
+        const Path& four = body.chain(4).corners;
+        add(Kind::triangle, scores.triangle, [&] { return Straight{body.chain(3).corners, true}; });
+        add(Kind::square, scores.square, [&] { return square_of(four); });
+        add(Kind::rectangle, scores.rectangle, [&] { return rectangle_of(four); });
+        add(Kind::quadrilateral, scores.quadrilateral, [&] { return Straight{four, true}; });
+        add(Kind::polygon, scores.polygon,
+            [&] { return Straight{body.chain(polygon_sides()).corners, true}; });
     }
 
     void add_round()
@@ -297,16 +330,22 @@
         const double ratio = body.axes.minor / body.axes.major;
         const double circular = logistic(kCircleSlope * (ratio - kCircleRatio));
         const Path& loop = body.closing.loop;
-        if (const auto circle = fit_circle(loop))
-            add(Kind::circle, share(score, circular), whole_round(as_ellipse(*circle), loop));
-        if (const auto oval = fit_ellipse(loop))
-            add(Kind::ellipse, share(score, 1 - circular), whole_round(oval->ellipse, loop));
+        if (wants(Kind::circle)) {
+            if (const auto circle = fit_circle(loop))
+                add(Kind::circle, share(score, circular),
+                    [&] { return whole_round(as_ellipse(*circle), loop); });
+        }
+        if (wants(Kind::ellipse)) {
+            if (const auto oval = fit_ellipse(loop))
+                add(Kind::ellipse, share(score, 1 - circular),
+                    [&] { return whole_round(oval->ellipse, loop); });
+        }
     }
 
     void add_free_curve()
     {
         const double tolerance = ease_ * settings_.curve_tolerance_px / settings_.view_scale;
-        add(Kind::free_curve, kFreeScore, free_curve_of(signs_, tolerance));
+        add(Kind::free_curve, kFreeScore, [&] { return free_curve_of(signs_, tolerance); });
     }
 
     const Signs& signs_;
@@ -325,9 +364,7 @@
     const bool is_small = signs.diagonal * settings.view_scale < settings.least_size_px;
     std::vector<Reading> readings;
     if (signs.has_extent && (!is_small || settings.forced))
-        readings = Recogniser(signs, settings).all();
-    if (settings.forced)
-        std::erase_if(readings, [&](const Reading& reading) { return reading.kind != *settings.forced; });
+        readings = Recogniser(signs, settings).readings();
     std::stable_sort(readings.begin(), readings.end(),
                      [](const Reading& a, const Reading& b) { return a.score > b.score; });
     readings.push_back(ink_itself());
